ParseCommandLine repeats several of its own rules. The test for an argument beginning with "--" is written out at four places. The "=" forms of --config, --interface and --since are cut with hand-counted lengths, apart from their bare forms. The checks of which options go together each repeat the guard that no error has been set yet. A new option or rule means copying these details correctly, and a miscount would silently damage a value. Please state each of these rules once. Accepted arguments, results, error texts and the order of the checks must stay the same.

ParseCommandLine carries three kinds of repetition, and all of them concern how arguments are read or checked. One is the question whether an argument begins with "--". Another is how a valued option gets its value. The last is the run of pairing rules after the loop. None of them gives a wrong result today, so this is purely a matter of structure, and my first constraint is that no caller can notice the change.

The "--" test appears four times as a startsWith call. It ends the MAC list of a device command, ends the values of --adopt early, ends the pairs of --set, and finally turns an unrecognised argument into "Unknown option: %1". These are all the same question, but a reader has to compare the literals to know that. A small predicate, isLongOption, gives the question a name and leaves each surrounding condition as it is.

The predicate must not claim more than it checks. It says only that the argument is written like a long option, and not that the program knows it. That matters for the unknown-option branch, which exists for exactly the arguments that look like options and match none. It also matters for --adopt, where the test applies only when macs is true. I keep that condition at the call, because a comment for --comment may begin with "--" and must still be taken as it is.

Valued options are the more fragile part. --config and --interface each have two branches, one comparing the bare name and calling value(arg), the other testing the prefix with "=" and calling arg.mid with a literal number. The numbers are 9 and 12, and a comment has to explain where they come from. --since folds both forms into one branch, but still uses mid(8) and a contains test to choose between them. Three options therefore spell out one convention in two different styles.

The cause is that the value lambda knows only half of the convention: it can fetch the next argument, but not the text after "=". I let it handle both. It looks for the first "=" in arg, returns what follows when there is one, and otherwise takes the next argument as before. It no longer needs a parameter, since every call passes arg anyway. Because it is called only after a branch has recognised a valued option, an "=" in arg can only be the separator or part of the value behind it.

Recognition needs a matching helper, isValuedOption, which accepts the bare name or the name followed directly by "=". A plain prefix test would be wrong, because "--interfaces" starts with "--interface" and "--configs" starts with "--config". The helper first compares for equality, and then requires the prefix and an "=" at the position name.size(). When the prefix matches but the strings differ, the argument is longer than the name, so reading that position is safe.

Take "--config=a=b.cfg". Under the present lines the second --config branch matches and mid(9) gives "a=b.cfg". Under the new lines isValuedOption finds "=" at index 8, the lambda finds the same first "=" at index 8, and mid(9) again gives "a=b.cfg". Searching for the first "=" and not the last is what keeps this file name whole. In the same way "--interface=eth0" gives "eth0", with the separator at index 11 and the cut at 12.

The rejected spellings matter just as much. "--configs=x" equals neither form of --config today and ends as "Unknown option: --configs=x". With the helper, the character at index 8 is "s", so the --config branch is passed over and the same message results. Plain switches such as --fast and --json keep their exact comparison, so "--fast=1" remains an unknown option. That is why I do not split every argument at "=" before the chain: the switches would then have to refuse a value explicitly.

The remaining edge cases of values also hold. "--config=" still gives an empty string, because the text after "=" may be empty. "--config --scan" still uses "--scan" as the file name, since the lambda does not look at how the next argument begins. A bare --since as the last argument still gets "--since needs a value", and the date check after it leaves that message alone because it first requires an empty Error. I keep the comment at that branch, shortened to this point.

After the loop come seven pairing rules, and each one begins with result.Error.isEmpty(). The guard serves two purposes: it skips the rules when parsing has failed, and it makes the first broken rule win. Anyone who writes an eighth rule and forgets the guard would replace an earlier, more useful message. A function that returns at the first broken rule expresses the order through its control flow, so the guard is needed only once, around the call.

I considered a table of conditions and messages for these rules, as the device commands already have a table. The conditions read different fields and mix flags, enum values, a string and a date, so each row would need its own lambda. That is heavier than seven plain if statements. The function pairingError takes the result by const reference, which also shows that checking the rules changes nothing. Inside it, one local bool holds whether a device command was given, since three of the rules ask for it.

The order of the rules is part of the behaviour. For "--interface eth0 --fast" without --scan, two rules are broken. Today the first one sets "--interface goes with --scan", and the --fast rule is then skipped by its guard. In the new function the first test returns that same message, and the --fast rule is never reached. I therefore keep the seven rules in their present sequence, with their texts unchanged and with the comments about --interfaces, --json and --since beside them.

The helpers belong in the unnamed namespace, next to the other file-local code, so the header does not change. main.cpp passes its arguments to ParseCommandLine, and the startup tests read fields such as Hide and Version from the result; both see the same signature and the same structure. The comments that count characters for mid() would become false, so they are reworded together with the code they describe.

Tests should pin down the points where a slip would show. Both forms of the three valued options should give equal values, including an empty value after "=" and a value that itself contains "=". "--configs=x" and "--fast=1" should stay unknown options, and --config, --interface and --since as the last argument should name themselves in the error. For the pairing rules, one case per message and one case with two broken rules are enough to fix both the texts and their order.

@@ -61,6 +61,47 @@
     return nullptr;
 }
 
+// Whether an argument is written as a long option; it need not be one the program knows.
+bool isLongOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Whether an argument is the valued option of this name, either bare ("--config") or with its value
+// after "=" ("--config=FILE"). A longer name that only begins the same way is not.
+bool isValuedOption(const QString &arg, QLatin1String name)
+{
+    return arg == name || (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='));
+}
+
+// Checks which options go together; returns the message of the first broken rule in this order, or
+// an empty string when all of them hold.
+QString pairingError(const TCommandLine &line)
+{
+    const bool devices = line.Devices != TDeviceCommand::None;
+    if (!line.InterfaceName.isEmpty() && !line.Scan)
+        return QStringLiteral("--interface goes with --scan");
+    if (line.Scan && devices)
+        return QStringLiteral("--scan and the device commands go one at a time");
+    // --interfaces refuses --scan and the device commands; the settings commands are refused by
+    // the rule further down.
+    if (line.Interfaces && (line.Scan || devices))
+        return QStringLiteral("--interfaces goes alone");
+    if (line.Fast && !line.Scan)
+        return QStringLiteral("--fast goes with --scan");
+    if (line.Settings != TSettingsCommand::None && (line.Scan || line.Interfaces || devices))
+        return QStringLiteral("the settings commands go alone");
+    // --json is accepted only with --scan, --devices or --events; with any other device command,
+    // or with none, it is an error.
+    if (line.Json && !line.Scan && line.Devices != TDeviceCommand::List &&
+        line.Devices != TDeviceCommand::Events)
+        return QStringLiteral("--json goes with --scan, --devices or --events");
+    // A valid --since date is accepted only together with --events.
+    if (line.Since.isValid() && line.Devices != TDeviceCommand::Events)
+        return QStringLiteral("--since goes with --events");
+    return {};
+}
+
 } // namespace
 
 // Each result field is set by its own option, and a repeated valued option such as --config keeps
@@ -82,7 +123,7 @@
             if (option->count < 0) {
                 // Example: "--known A B --json" takes A and B, and the loop meets --json on its
                 // next turn.
-                while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                while (i + 1 < arguments.size() && !isLongOption(arguments[i + 1]))
                     result.DeviceArguments.append(arguments[++i]);
             } else {
                 // Fixed values are taken as they are, so a comment may begin with "--"; MACs never do.
@@ -91,7 +132,7 @@
                 // than the count for the check below; for --adopt, an argument starting with "--"
                 // ends it early too.
                 for (int n = 0; n < option->count && i + 1 < arguments.size() &&
-                                !(macs && arguments[i + 1].startsWith(QLatin1String("--")));
+                                !(macs && isLongOption(arguments[i + 1]));
                      ++n)
                     result.DeviceArguments.append(arguments[++i]);
             }
@@ -137,7 +178,7 @@
                 result.Settings = TSettingsCommand::Set;
                 // Example: "--set A 1 B" appends A and 1, then B with nothing after it, so the
                 // error reads "--set: B needs a VALUE".
-                while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+                while (i + 1 < arguments.size() && !isLongOption(arguments[i + 1])) {
                     result.SettingsArguments.append(arguments[++i]);
                     if (i + 1 >= arguments.size()) {
                         result.Error = QStringLiteral("--set: %1 needs a VALUE").arg(arguments[i]);
@@ -154,19 +195,21 @@
             }
             continue;
         }
-        // Takes the next argument as the value even when it begins with "--", so "--config --scan"
-        // uses "--scan" as the file name. At the end of the arguments it sets Error and returns an
-        // empty string, and the check at the bottom of the loop then stops parsing.
-        auto value = [&](const QString &option) -> QString {
+        // The value of a valued option: what follows the first "=", which may be empty, or else the
+        // next argument, even when that begins with "--", so "--config --scan" uses "--scan" as the
+        // file name. At the end of the arguments it sets Error and returns an empty string, and the
+        // check at the bottom of the loop then stops parsing.
+        auto value = [&]() -> QString {
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                return arg.mid(equals + 1);
             if (i + 1 >= arguments.size()) {
-                result.Error = QStringLiteral("%1 needs a value").arg(option);
+                result.Error = QStringLiteral("%1 needs a value").arg(arg);
                 return {};
             }
             return arguments[++i];
         };
-        // For --config and --interface a later occurrence overwrites an earlier one; "--config="
-        // is 9 characters and "--interface=" is 12, so mid() keeps what follows the "=", which may
-        // be empty.
+        // For --config and --interface a later occurrence overwrites an earlier one.
         if (IsHideSwitch(arg))
             result.Hide = true;
         else if (arg == QLatin1String("--scan"))
@@ -177,58 +220,32 @@
             result.Version = true;
         else if (arg == QLatin1String("--interfaces"))
             result.Interfaces = true;
-        else if (arg == QLatin1String("--config"))
-            result.ConfigFile = value(arg);
-        else if (arg.startsWith(QLatin1String("--config=")))
-            result.ConfigFile = arg.mid(9);
+        else if (isValuedOption(arg, QLatin1String("--config")))
+            result.ConfigFile = value();
         else if (arg == QLatin1String("--fast"))
             result.Fast = true;
         else if (arg == QLatin1String("--json"))
             result.Json = true;
-        else if (arg == QLatin1String("--since") || arg.startsWith(QLatin1String("--since="))) {
-            // "--since=" is 8 characters, so mid(8) is the text after the "="; without "=" the
-            // next argument is taken, and when there is none the value helper has already set the
-            // error, which the Error check below keeps.
-            const QString text = arg.contains(QLatin1Char('=')) ? arg.mid(8) : value(arg);
+        else if (isValuedOption(arg, QLatin1String("--since"))) {
+            // When there is no value, the value helper has already set the error, which the Error
+            // check below keeps.
+            const QString text = value();
             result.Since = QDate::fromString(text, Qt::ISODate);
             // Besides passing Qt's ISO parse, the text must be exactly 10 characters long, the
             // length of YYYY-MM-DD.
             if (result.Error.isEmpty() && (!result.Since.isValid() || text.size() != 10))
                 result.Error = QStringLiteral("--since needs a date as YYYY-MM-DD: %1").arg(text);
-        } else if (arg == QLatin1String("--interface"))
-            result.InterfaceName = value(arg);
-        else if (arg.startsWith(QLatin1String("--interface=")))
-            result.InterfaceName = arg.mid(12);
-        else if (arg.startsWith(QLatin1String("--")))
+        } else if (isValuedOption(arg, QLatin1String("--interface")))
+            result.InterfaceName = value();
+        else if (isLongOption(arg))
             result.Error = QStringLiteral("Unknown option: %1").arg(arg);
         // Anything else (the desktop may pass its own arguments) is left alone.
         if (!result.Error.isEmpty())
             break;
     }
-    // The pairing rules run only when parsing succeeded; each is guarded by an empty Error, so the
-    // first broken rule in this order supplies the message.
-    if (result.Error.isEmpty() && !result.InterfaceName.isEmpty() && !result.Scan)
-        result.Error = QStringLiteral("--interface goes with --scan");
-    if (result.Error.isEmpty() && result.Scan && result.Devices != TDeviceCommand::None)
-        result.Error = QStringLiteral("--scan and the device commands go one at a time");
-    // --interfaces refuses --scan and the device commands; the settings commands are refused by
-    // the rule further down.
-    if (result.Error.isEmpty() && result.Interfaces &&
-        (result.Scan || result.Devices != TDeviceCommand::None))
-        result.Error = QStringLiteral("--interfaces goes alone");
-    if (result.Error.isEmpty() && result.Fast && !result.Scan)
-        result.Error = QStringLiteral("--fast goes with --scan");
-    if (result.Error.isEmpty() && result.Settings != TSettingsCommand::None &&
-        (result.Scan || result.Interfaces || result.Devices != TDeviceCommand::None))
-        result.Error = QStringLiteral("the settings commands go alone");
-    // --json is accepted only with --scan, --devices or --events; with any other device command,
-    // or with none, it is an error.
-    if (result.Error.isEmpty() && result.Json && !result.Scan && result.Devices != TDeviceCommand::List &&
-        result.Devices != TDeviceCommand::Events)
-        result.Error = QStringLiteral("--json goes with --scan, --devices or --events");
-    // A valid --since date is accepted only together with --events.
-    if (result.Error.isEmpty() && result.Since.isValid() && result.Devices != TDeviceCommand::Events)
-        result.Error = QStringLiteral("--since goes with --events");
+    // The pairing rules run only when parsing succeeded, so a parsing error keeps its own message.
+    if (result.Error.isEmpty())
+        result.Error = pairingError(result);
     return result;
 }
 
